The update benchmark always builds both of its archives at one fixed size: 65,536 small entries and a single 512 MB entry. A quick check while working on the unpacking, or a run on a machine with little memory or disk space, has to pay for both in full. Let the caller choose the sizes with `--entries N` and `--megabytes N`, where 0 leaves that archive out. Refuse a value that is no whole number, is above what the extraction accepts by default, or leaves nothing to time. Without these options, the sizes and labels stay as they are.

The benchmark's work is fixed in `main`. The first block constructs `bodies(65536)`, and the second block fills a string up to `std::size_t{512} << 20`, which is 536,870,912 bytes. Each archive is then handed to `Compare` under a literal label. The only number a caller can set is `--rounds`, and lowering it does not make either archive smaller or quicker to build.

That is awkward in two situations. Someone changing how small files are written still has to wait for half a gigabyte of text to be generated and compressed. Someone on a small machine needs memory for the whole large entry and disk space for its archive and unpacked copies. The default folder lies under `fs::temp_directory_path()`, which on some Linux systems is held in memory, so the two needs can even add up.

I want two numeric options, because the two archives measure different things. The number of entries governs the cost per file, while the size of the single entry governs decompression and writing. One common scale factor would tie these together, and a caller could not then shrink one while keeping the other at full size. The names `--entries` and `--megabytes` say directly what each number counts.

I also considered a separate option that selects one archive by name. Letting 0 mean that an archive is left out covers the same need without a third option, and it reads naturally: `--megabytes 0` asks for no large entry. The consequence is that 0 for both leaves nothing to do. I refuse that combination with status 2, since a benchmark that prints nothing and reports success would look like a finished run.

The upper bounds should not be invented here. `ExtractRequest` declares `kDefaultEntryLimit` as 65536 and `kDefaultSizeLimit` as 4 GiB, and a larger archive would only end in a failed extraction after a long build. I derive `kMostEntries` and `kMostMegabytes` from those two constants, so the second one is 4096. If the defaults in the extractor change, the accepted range follows them.

The entry bound equals today's default count, so `--entries` can only keep or reduce that archive. `--megabytes` can also enlarge the other one, up to eight times its present size. The extractor describes its size failure as the bound being exceeded, so exactly 4096 should be accepted. A run at that value still deserves a check, because it also needs a great deal of memory and the extractor honours the free disk space as well.

For parsing I do not follow `--rounds`, which uses `std::atoi` and raises the result to at least 1. With 0 carrying a meaning of its own, `std::atoi` would turn a typing error such as `--entries x100` into a request to skip the archive. `std::from_chars` into an unsigned integer accepts neither a sign nor leading spaces, and it reports where it stopped. `NumberOption` can therefore insist that the whole text is a number in range. I leave `--rounds` alone, as its handling is not part of this need.

Take `--entries 1000 --megabytes 16`. At present the first argument matches no known option, so the program prints its usage line and returns 2. With the new options, the first archive holds 1,000 entries and is reported as "1,000 small entries". The large entry is 16,777,216 bytes long and is reported as "one 16 MB entry".

Now take `--entries 12x`. `std::from_chars` reads 12 and stops at the `x`, so `result.ptr` differs from `end`, and the program names the option, the permitted range and the rejected text before it exits with 2. The value 70000 parses completely but is above 65536, so it gets the same message. An option given as the last argument without a value still falls through to the usage line, as the `i + 1 < argc` test already arranges for `--rounds`. All of this happens before the working folder is created.

The labels need some care, because output from runs without the new options should stay comparable with earlier output. The present text is "65,536 small entries", with a comma, so a plain `std::to_string` would change it. `Grouped` starts at the end of the digits and inserts a comma every three places: 65536 becomes 65,536 and 512 stays 512. A single entry gets the singular word, so `--entries 1` does not produce a clumsy label.

The generated data should also stay the same. Both seeds are fixed and the order of the calls to `rng` does not change, so the default sizes produce the same bodies and the same large entry as before. A smaller `--entries` yields the first bodies of the full archive, because they are filled in sequence. The large entry behaves likewise: a shorter one is the beginning of a longer one, cut off at `size`. Results for different sizes therefore come from the same kind of data.

I keep the timing calls outside the blocks that build the archives, which is why each size is tested twice. Moving `Compare` into the building block would save a condition, but the bodies or the large string would then stay in memory throughout the timing. At present they are destroyed at the closing brace before `Compare` starts. Keeping that order means the measurements run under the same conditions as today.

Very small archives have a limit that no code here can remove: the ratio becomes less meaningful. The time for `unzip` includes starting the shell, and with a few entries that start can be a large share of the total. I say so in the comment at the top of the file, next to the new usage line. I do not reject small values, since a short run is still useful as a quick check that both tools unpack the archive successfully.

A test of the program should pin down the behaviour at the edges. Both options set to 0, `12x`, an empty value, `-1`, 65537 entries and 4097 megabytes should each end with status 2 and no new folder. A run with `--entries 10 --megabytes 0 --rounds 1` should print exactly one result line, beginning with "10 small entries". A run with `--entries 0 --megabytes 1` should print just the line for the large entry. The full default run remains the reference for the unchanged labels.

@@ -1,12 +1,17 @@
 // Times the update's unpacking against `unzip -o -j -q` of the same archive into an empty
 // folder, in the same run: one archive of 65,536 small entries and one of a single 512 MB
 // entry, made in a temporary directory.
-//   ostv-bench-update [--keep] [--dir DIR] [--rounds N]
+//   ostv-bench-update [--keep] [--dir DIR] [--rounds N] [--entries N] [--megabytes N]
+// --entries sets the number of small entries and --megabytes the size of the single one; 0
+// leaves that archive out. The defaults are the sizes above. The smaller the archives, the
+// more the start of the shell, which is part of unzip's time, weighs in the ratio.
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,38 @@
         std::fprintf(stderr, "ostv-bench-update: %s failed\n", what);
         std::exit(1);
     }
+}
+
+// The most that ExtractZip accepts by default; a larger archive would only fail to unpack.
+constexpr std::uint64_t kMostEntries = ExtractRequest::kDefaultEntryLimit;
+constexpr std::uint64_t kMostMegabytes = ExtractRequest::kDefaultSizeLimit >> 20;
+
+// The number given to an option: a whole number from 0 to max. Anything else ends the program
+// with the status of a usage error.
+std::uint64_t NumberOption(const char* option, const char* text, std::uint64_t max)
+{
+    // from_chars takes no sign and no leading space for an unsigned number. It stops at the first
+    // character that is no digit, so the whole text was a number only when it reached the end.
+    std::uint64_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > max) {
+        std::fprintf(stderr, "ostv-bench-update: %s takes a whole number from 0 to %s, not \"%s\"\n", option,
+                     std::to_string(max).c_str(), text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The number with its digits in groups of three, as in 65,536.
+std::string Grouped(std::uint64_t number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 // Entries given as (name, bytes); the bytes must live until the archive is closed.
@@ -118,6 +155,8 @@
 {
     bool keep = false;
     int rounds = 3;
+    std::uint64_t entryCount = 65536;  // 0 leaves out the archive of small entries
+    std::uint64_t megabytes = 512;     // 0 leaves out the archive of one large entry
     fs::path dir;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--keep"))
@@ -126,10 +165,19 @@
             dir = argv[++i];
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--entries") && i + 1 < argc)
+            entryCount = NumberOption("--entries", argv[++i], kMostEntries);
+        else if (!std::strcmp(argv[i], "--megabytes") && i + 1 < argc)
+            megabytes = NumberOption("--megabytes", argv[++i], kMostMegabytes);
         else {
-            std::fprintf(stderr, "usage: %s [--keep] [--dir DIR] [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--keep] [--dir DIR] [--rounds N] [--entries N] [--megabytes N]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (entryCount == 0 && megabytes == 0) {
+        std::fprintf(stderr, "ostv-bench-update: --entries 0 and --megabytes 0 leave nothing to time\n");
+        return 2;
     }
     // The default folder is named after the process id, so two runs at the same time do not share
     // files.
@@ -137,13 +185,14 @@
         dir = fs::temp_directory_path() / ("ostv-bench-update-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
-    {
-        // The fixed seed makes the archive the same on every run: 65,536 bodies of 16 to 255
-        // lowercase letters, named SHARD_00000 to SHARD_65535 under set/.
+    if (entryCount > 0) {
+        // The fixed seed makes the archive the same on every run with the same number of entries:
+        // bodies of 16 to 255 lowercase letters, named from SHARD_00000 upwards under set/. A
+        // smaller number gives the first entries of the full archive.
         std::mt19937 rng(1);
         // The bodies outlive WriteArchive inside this block, and the vector is never resized after
         // the pointers are taken, so every pointer stays valid until zip_close.
-        std::vector<std::string> bodies(65536);
+        std::vector<std::string> bodies(entryCount);
         std::vector<std::pair<std::string, const std::string*>> entries;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             bodies[i].resize(16 + rng() % 240);
@@ -155,26 +204,34 @@
         }
         WriteArchive(dir / "many.zip", entries);
     }
-    Compare("65,536 small entries", dir / "many.zip", dir, rounds);
-
-    {
+    // Timed outside the block above, so that the bodies no longer take up memory.
+    if (entryCount > 0) {
+        const std::string label = Grouped(entryCount) + (entryCount == 1 ? " small entry" : " small entries");
+        Compare(label.c_str(), dir / "many.zip", dir, rounds);
+    }
+
+    if (megabytes > 0) {
         // Compressible like patch data: words from a small vocabulary.
         std::mt19937 rng(2);
         std::string big;
-        // 512 << 20 is 536,870,912 bytes. Reserving that much up front avoids reallocating while
-        // the string grows.
-        big.reserve(std::size_t{512} << 20);
+        // A megabyte is 1 << 20 bytes here, so the default of 512 gives 536,870,912 bytes.
+        // Reserving the size up front avoids reallocating while the string grows.
+        const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
+        big.reserve(size);
         static const char* words[] = {"statics", "map", "multi", "verdata", "0000", "ffff", "tile", "\x01\x02\x03"};
         // Each step adds one word and one random byte, so the loop can pass the limit by a few
-        // bytes. The resize below cuts the string back to exactly 512 MiB.
-        while (big.size() < (std::size_t{512} << 20)) {
+        // bytes. The resize below cuts the string back to exactly the size asked for.
+        while (big.size() < size) {
             big += words[rng() % 8];
             big.push_back(static_cast<char>(rng()));
         }
-        big.resize(std::size_t{512} << 20);
+        big.resize(size);
         WriteArchive(dir / "big.zip", {{"SHARD_Map.pch", &big}});
     }
-    Compare("one 512 MB entry", dir / "big.zip", dir, rounds);
+    if (megabytes > 0) {
+        const std::string label = "one " + Grouped(megabytes) + " MB entry";
+        Compare(label.c_str(), dir / "big.zip", dir, rounds);
+    }
 
     // Without --keep, the whole folder is deleted, including both archives.
     if (!keep)
